The address label sits in the bottom corner of the page even when the pointer is there. Clicks pass through it, but the user cannot read the link being pointed at because the label covers it.

While the pointer is where the label would lie, the label should stand in the other bottom corner, provided it would clear the pointer there. It should return once the pointer moves away, including when the pointer stays on one link throughout. In either corner the border should be open on the side touching the edge, also in right-to-left locales.

The label lies over the bottom-left corner of the page and lets clicks through. That keeps links under it usable, but it does not keep them readable. In `on_mouse_target` the present code sets the text and calls `gtk_widget_show`, without looking at where the pointer is. If the link is a footer link in that corner, showing its address hides the link itself.

I want the label to step aside to the other bottom corner. It could simply hide when the pointer comes close, but then the address would be missing for exactly those links. The opposite bottom corner keeps the address available and close to where the user expects it. The class comment that puts the label at the bottom left still describes its resting place.

Checking the position only in `on_mouse_target` is not enough. A pointer moving down inside one tall link can slide under the label without reaching a new target, so that signal probably does not fire again. The view's `motion-notify-event` covers this case, and its handler does work only while the label is visible. Motion alone is not enough either, because the label may appear after the pointer has already stopped. Both handlers therefore call one helper, which asks GDK for the current pointer position. The motion handler returns `FALSE`, so the event still reaches WebKit.

The test must compare the pointer with the label's place in its resting corner, not with where the label currently stands. Otherwise a label that has moved would find itself clear, go back, be covered again and jump on every movement. The natural size from `gtk_widget_get_preferred_size` gives that resting area whichever corner the label is in. It is measured after the new text is set and the label is shown, so it belongs to the current address.

Take an overlay 1000 pixels wide and 700 high, left-to-right text and a label measuring 400 by 24, with the pointer at (120, 690). Today the label is shown at the bottom left, on top of the pointer. With the helper, 690 is at least 676, and 120 is below both 400 and 600, so the alignment becomes `GTK_ALIGN_END`. If the pointer rises to (120, 600), the first comparison fails and the label returns to `GTK_ALIGN_START`. In a narrow overlay 600 pixels wide, a pointer at x = 250 would be covered in either corner, because the right-hand label starts at 200. The label then stays where it is, since moving would gain nothing.

Right-to-left locales need care because `GTK_ALIGN_START` means the right edge there. The helper measures the horizontal distance from the starting edge, so the same comparisons hold in both directions. The border needs a matching rule: the present style drops the left border and rounds the top right corner, which only suits a label at the left edge. A style class for the right edge mirrors those two details. In a right-to-left locale this also corrects the resting label's border, which is a visible change there. The total border width stays the same, so switching the class does not alter the size that the test depends on.

The pointer query needs a realized view and a seat. A target signal could arrive when either is absent, so the helper then leaves the corner alone and the label is shown as it is now. The coordinates are translated from the view to the overlay, because the label is aligned within the overlay and the view may not fill it exactly.

A test should place the pointer in the resting corner over a link and expect `GTK_ALIGN_END`, then raise it within the same link and expect `GTK_ALIGN_START`. It should also cover the narrow overlay and a right-to-left label, checking the style class in both corners. One more case should emit the target signal on an unrealized view and expect the label to appear without a GDK warning.

@@ -1,7 +1,8 @@
 /*
- * Shows and hides one label laid over the web view, driven by three of the view's signals. A
+ * Shows and hides one label laid over the web view, driven by four of the view's signals. A
  * pointer move onto a link fills and shows the label; a move off it, a newly committed page or the
- * pointer leaving the view hides it. The label is built once and stays in the overlay.
+ * pointer leaving the view hides it. A pointer move under the shown label sends it to the other
+ * bottom corner. The label is built once and stays in the overlay.
  */
 #include "shell/gtk/link_preview.hpp"
 
@@ -21,11 +22,52 @@
         provider.get(),
         "* { background-color: @theme_bg_color; color: @theme_fg_color; padding: 2px 6px; "
         "border: 1px solid @borders; border-left: 0; border-bottom: 0; "
-        "border-top-right-radius: 3px; }",
+        "border-top-right-radius: 3px; } "
+        "*.at-right { border-left: 1px solid @borders; border-right: 0; "
+        "border-top-right-radius: 0; border-top-left-radius: 3px; }",
         -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(label),
                                    GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Puts the label in the other bottom corner while the pointer is where it would lie in its own.
+// The label's own corner is tested, not where it stands now, so it does not jump back and forth.
+void keep_clear_of_pointer(GtkWidget* view, GtkWidget* label) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+    if (seat == nullptr || !gtk_widget_get_realized(view)) {
+        return;
+    }
+    GtkWidget* overlay = gtk_widget_get_parent(label);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_device_position(gtk_widget_get_window(view), gdk_seat_get_pointer(seat), &x, &y,
+                                   nullptr);
+    gtk_widget_translate_coordinates(view, overlay, x, y, &x, &y);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(label, nullptr, &size);
+    const int width = gtk_widget_get_allocated_width(overlay);
+    // GTK_ALIGN_START is the right edge where text runs from right to left.
+    const bool rtl = gtk_widget_get_direction(label) == GTK_TEXT_DIR_RTL;
+    const int from_start = rtl ? width - 1 - x : x;
+    // In a narrow view the other corner may be under the pointer too; the label then stays.
+    const bool move = y >= gtk_widget_get_allocated_height(overlay) - size.height &&
+                      from_start < size.width && from_start < width - size.width;
+    gtk_widget_set_halign(label, move ? GTK_ALIGN_END : GTK_ALIGN_START);
+    GtkStyleContext* style = gtk_widget_get_style_context(label);
+    if (move != rtl) {
+        gtk_style_context_add_class(style, "at-right");
+    } else {
+        gtk_style_context_remove_class(style, "at-right");
+    }
+}
+
+// A move within one link changes no target, yet may bring the pointer under the label.
+gboolean on_motion(GtkWidget* view, GdkEventMotion*, gpointer label) {
+    if (gtk_widget_get_visible(GTK_WIDGET(label))) {
+        keep_clear_of_pointer(view, GTK_WIDGET(label));
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -49,9 +91,12 @@
     signals_.connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target), this);
     signals_.connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     signals_.connect(view, "leave-notify-event", G_CALLBACK(on_leave), this);
+    // This one needs the label alone.
+    signals_.connect(view, "motion-notify-event", G_CALLBACK(on_motion), label_);
 }
 
-void LinkPreview::on_mouse_target(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self) {
+void LinkPreview::on_mouse_target(WebKitWebView* view, WebKitHitTestResult* hit, guint,
+                                  gpointer self) {
     GtkWidget* label = static_cast<LinkPreview*>(self)->label_;
     const char* uri = webkit_hit_test_result_context_is_link(hit)
                           ? webkit_hit_test_result_get_link_uri(hit)
@@ -64,6 +109,7 @@
     // The text is set before the label is shown, so the previous link's address does not flash up.
     gtk_label_set_text(GTK_LABEL(label), uri);
     gtk_widget_show(label);
+    keep_clear_of_pointer(GTK_WIDGET(view), label);
 }
 
 // A link followed takes its page with it: the label goes until the pointer finds another one.
